In the wizard report tests, a wait for a modal window that never opens can outlive its test, then write to a dead local variable or blame a later test. Such a wait should end with the test that started it, so failures stay where they belong.

OnNextModal polls with QTimer::singleShot every 10 ms and re-arms itself until QApplication::activeModalWidget() is a TWindow or attemptsLeft reaches 0. Nothing ties this chain to the test that started it. If the click opens no window, Click() returns, the test carries on, and the pending timer stays in the application's event system. The preview check captures previewPages by reference, so once the test function has returned, that reference dangles.

Take a preview click that opens nothing. previewPages stays 0 and EXPECT_EQ(previewPages, 5) fails, which is correct. Today, however, the wait can go on for 3000 retries, about 30 seconds of event processing. If a later test in the same process opens a TReportPreviewWindow with 5 pages, the old lambda writes 5 into a dead stack slot and closes that test's window. If no such window appears, ADD_FAILURE can land in whichever test is running by then. With the wait bound to an object local to the test, the next timeout after the test returns calls nothing. In the normal case the window opens, previewPages becomes 5 and the window is closed, just as now.

I use the singleShot overload that takes a context object, because Qt then skips the functor once the context is destroyed. The context has to be passed on at every retry, otherwise only the first timeout would be protected. Lowering the retry count would only shorten the dangerous period, and it could break slow report preparation. The wizard could serve as the context, but it is a fixture member that is reset in TearDown, after the test's locals are gone. A local QObject declared after previewPages is destroyed before it, and this also holds when ASSERT_EQ returns early.

Both callers share that one object. A window that never opens is still caught without the helper's own failure message: the page count stays 0 for the preview, and ASSERT_EQ(sent.size(), 2) fails for the e-mail dialog. No new test is needed, since the existing preview and e-mail checks exercise the helper's normal path.

@@ -27,14 +27,16 @@
 namespace {
 
 // Runs `check` on the next modal window of kind TWindow once it is open (other modal
-// windows, such as the progress display, come and go before it), then closes it.
+// windows, such as the progress display, come and go before it), then closes it. The wait
+// ends without a call when `owner` is destroyed, so `check` may refer to locals declared
+// before `owner`.
 template <typename TWindow>
-void OnNextModal(std::function<void(TWindow&)> check, int attemptsLeft = 3000) {
-  QTimer::singleShot(10, [check, attemptsLeft] {
+void OnNextModal(QObject* owner, std::function<void(TWindow&)> check, int attemptsLeft = 3000) {
+  QTimer::singleShot(10, owner, [owner, check, attemptsLeft] {
     auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
     if (window == nullptr) {
       if (attemptsLeft > 0)
-        OnNextModal<TWindow>(check, attemptsLeft - 1);
+        OnNextModal<TWindow>(owner, check, attemptsLeft - 1);
       else
         ADD_FAILURE() << "no modal window of the expected kind";
       return;
@@ -91,8 +93,11 @@
   const QRectF onScreen(0, 0, 500, 300);
   payback->setGeometry(onScreen);
   int previewPages = 0;
-  OnNextModal<TReportPreviewWindow>(
-      [&](TReportPreviewWindow& preview) { previewPages = preview.PageCount(); });
+  // Declared after previewPages: a wait for a window that never opened ends before it goes.
+  QObject modalWaits;
+  OnNextModal<TReportPreviewWindow>(&modalWaits, [&](TReportPreviewWindow& preview) {
+    previewPages = preview.PageCount();
+  });
   Find<TLinkLabel>(u"Image3"_s)->Click();
   EXPECT_EQ(previewPages, 5);
   EXPECT_FALSE(Find<QLabel>(u"WaitLabel01"_s)->isVisibleTo(Wizard.get()));
@@ -116,7 +121,7 @@
     sent << subject << attachment;
     return 0;
   };
-  OnNextModal<TEmailReport>([](TEmailReport& dialog) { dialog.CreateMailClick(); });
+  OnNextModal<TEmailReport>(&modalWaits, [](TEmailReport& dialog) { dialog.CreateMailClick(); });
   Find<TLinkLabel>(u"EmailButton"_s)->Click();
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0], u"Motor Energy Savings Report"_s);
